The large word list benchmark can print plausible figures for something it did not measure. It ignores a failed save of the word-list file and a window that never gets exposed. It also never checks that the game or the word-list window holds the expected number of words, or that a timed add or delete changed the list. A size argument too small to run anything ends without explanation.

Please have the benchmark report these cases on stderr as they arise, and repeat the doubtful measurements after the table. Timings, table layout and exit status should stay as they are.

The benchmark writes a word-list file, opens the real windows over it and times button presses. Each figure is filed under the nominal `size`, so it is only meaningful if the windows really hold that many words and the press really did its work. The present lines check neither condition.

The first gap is the save. `mainWindow` calls `wordstore::saveWordListFile(wordListPath(config), words)` and drops the boolean result, and `reopen` in `unsortedEdits` does the same with `unsorted`. That function replaces the file atomically, so a failed write leaves the previous file in place. The next window then loads the old list without any complaint.

Suppose the step for 300,000 words cannot write its file, and the file still holds 51,948 words from the step before. Today the start-up figure is recorded for 300,000 words although the game loaded 51,948. With the new lines stderr first says that the word-list file was not written, and then prints `300000 words: start-up: 51948 rows, expected 300000`. The figure is still recorded, but a reader knows not to trust it.

The row check matters even when the save succeeds. If the program looked for its list somewhere else, or stopped reading early, the save would report success and the label would still be wrong. For the main window I compare `MyDictionary.size()`, the active word list, with `words.size()`. For the word-list window I compare the row count of the `Wordwell` model with `size`, or with `unsorted.size()` after a reopen.

The second gap is the exposure wait. Both calls to `QTest::qWaitForWindowExposed` are cast to void. A wait that times out inside the start-up measurement makes that figure the length of the timeout, not the time to show the window. I keep the wait exactly where it is, because being shown is part of what start-up measures, and I only look at its result. The extra work inside the timed part is a function call and a short string, which is negligible next to opening a window.

The third gap is the edits. A click on a disabled button does nothing and returns quickly, so a broken add would look like a very fast one. Each add should raise the row count by one and each delete should lower it by one. That is simple to verify and does not depend on which word is involved.

I put that check into one helper, `recordEdit`, which takes the expected change along with the two callbacks that `medianMs` already receives. The alternative is a single comparison after each pair of measurements. That is weaker, because an add and a delete that both do nothing cancel out over the sorted list, and in the unsorted case each run starts from a fresh window, so only the last run would be covered.

The check has to stay outside the timed part. `medianMs` runs the preparation untimed before each action, so `recordEdit` verifies the previous run at the start of the next preparation, then calls `prepare`, then notes the count it expects. The last run is verified after `medianMs` returns. For the unsorted file this order is essential: `reopen` closes the old window, so the old count has to be read before `prepare` is called. Before the first run `expected` is -1, which means there is nothing to verify yet.

As an example, take the add over a sorted list of 300,000 rows. A working first run expects 300,001 rows and finds them, so nothing is printed. If the button ignored the click, the present lines would record a small number of milliseconds and nothing else. The new lines print `300000 words: maintenance add: 300000 rows, expected 300001` and still record the figure.

A failure that persists would repeat on every run, so `problem` stores each text once and ignores an identical one. Since the text begins with the size, the same fault at another size is still reported. The list is a static member of `Bench`, because a new `Bench` is probably made for each size while the closing summary concerns the whole run. I flush stdout before writing to stderr so that the warnings appear in a sensible place when both streams go to one terminal or log.

The summary after the table is needed because the table is what people read and copy. A warning that scrolled past several minutes earlier is easily missed. The closing lines give the number of problems and repeat each text. When there are none, nothing extra is printed, so a healthy run looks as it does now.

The remaining case is a run with no sizes. An argument such as `abc` probably converts to zero, and an argument like `1000` is below the smallest list, so in both cases `measured` stays empty and only a bare table heading appears. The new message quotes the argument and names the smallest size that can run, which comes from the first entry of `sizes`. An empty `measured` implies that an argument was given, because the default limit should admit every size.

I leave the exit status at 0 in all these cases. The benchmark is documented as never failing on time, and scripts may rely on it finishing normally, so turning a diagnostic into a failure would be a separate decision. For the same reason a problem does not stop the run: the other sizes and actions may still give good figures.

This is a measuring program, so I would check it by running it rather than by adding a test. A normal run should print no warning. Making the preferences folder unwritable should produce the save warning. Disabling `AddWord` before the add measurement should produce a row warning that appears once on stderr and again after the table. An argument of `1000` should produce the message that nothing was measured.

@@ -2,7 +2,9 @@
 // 300,000 and 1,000,000 words in the word-list file, offscreen, through the real windows. Each
 // action is timed from the button press to the table filled and repainted. Prints the median
 // of several runs per action and size, and the growth from 300,000 to 1,000,000 words (a
-// linear action grows about 3.3 times). Never fails on time.
+// linear action grows about 3.3 times). Never fails on time. What makes a figure doubtful (a
+// list not saved or not of the expected size, a window not exposed, an edit that changed
+// nothing) is told on stderr at once and again after the table.
 #include "core/module1.h"
 #include "core/preferences.h"
 #include "core/user_word_list.h"
@@ -138,9 +140,68 @@
         std::fflush(stdout);
     }
 
+    // What makes figures doubtful, of every size: each text once, however many runs meet it.
+    inline static std::vector<std::string> problems;
+
+    void problem(const std::string &what) const
+    {
+        const std::string text = std::to_string(size) + " words: " + what;
+        if (std::find(problems.begin(), problems.end(), text) != problems.end())
+            return;
+        problems.push_back(text);
+        std::fflush(stdout);
+        std::fprintf(stderr, "  WARNING: %s\n", text.c_str());
+    }
+
+    void expectRows(const std::string &where, qsizetype rows, qsizetype expected) const
+    {
+        if (rows != expected)
+            problem(where + ": " + std::to_string(rows) + " rows, expected "
+                    + std::to_string(expected));
+    }
+
+    void expectExposed(const std::string &where, QWidget *window) const
+    {
+        if (!QTest::qWaitForWindowExposed(window))
+            problem(where + ": window not exposed in time");
+    }
+
+    // Writes the word-list file that the next window reads.
+    void saveList(const QStringList &words) const
+    {
+        if (!wordstore::saveWordListFile(wordListPath(config), words))
+            problem("word-list file not written, the windows read the previous one");
+    }
+
+    // Times an edit in the open word-list window. Each run must change the number of rows by
+    // change: a press that does nothing is quick and would pass for a good figure. The rows
+    // are counted between the runs, outside the timing.
+    void recordEdit(const std::string &action, int change, const std::function<void()> &prepare,
+                    const std::function<void()> &edit)
+    {
+        const auto rowCount = [] {
+            return qsizetype(Maintenance::existing()->Wordwell->model()->rowCount());
+        };
+        qsizetype expected = -1; // no run yet
+        const auto checkLastRun = [&] {
+            if (expected >= 0)
+                expectRows(action, rowCount(), expected);
+        };
+        const double ms = medianMs(
+            runs,
+            [&] {
+                checkLastRun(); // first: prepare may close the window
+                prepare();
+                expected = rowCount() + change;
+            },
+            edit);
+        checkLastRun();
+        record(action, ms);
+    }
+
     void mainWindow(const QStringList &words)
     {
-        wordstore::saveWordListFile(wordListPath(config), words);
+        saveList(words);
         record("start-up (file read, window shown)",
                medianMs(
                    runs,
@@ -148,11 +209,12 @@
                        discardWindows();
                        prefModule::reset();
                    },
-                   [] {
+                   [this] {
                        App::Event_Open();
-                       (void)QTest::qWaitForWindowExposed(Window1::existing());
+                       expectExposed("start-up", Window1::existing());
                    }));
         Window1 *w = Window1::existing();
+        expectRows("start-up", w->MyDictionary.size(), words.size());
         auto press = [w](QPushButton *button) {
             QTest::mouseClick(button, Qt::LeftButton);
             settle(w->LB1);
@@ -240,24 +302,25 @@
         closeWindow();
         Maintenance *m = Maintenance::instance(userWordList());
         m->show();
-        (void)QTest::qWaitForWindowExposed(m);
+        expectExposed("maintenance open" + tag, m);
+        expectRows("maintenance open" + tag, m->Wordwell->model()->rowCount(), size);
         int n = 0;
-        record("maintenance add" + tag,
-               medianMs(
-                   runs, [&] { m->NewWord->setText(QStringLiteral("mzq%1").arg(n++)); },
-                   [&] {
-                       QTest::mouseClick(m->AddWord, Qt::LeftButton);
-                       settle(m->Wordwell);
-                   }));
+        recordEdit(
+            "maintenance add" + tag, 1,
+            [&] { m->NewWord->setText(QStringLiteral("mzq%1").arg(n++)); },
+            [&] {
+                QTest::mouseClick(m->AddWord, Qt::LeftButton);
+                settle(m->Wordwell);
+            });
         const auto selectMiddleRow = [m] {
             QAbstractItemModel *model = m->Wordwell->model();
             m->Wordwell->selectionModel()->setCurrentIndex(model->index(model->rowCount() / 2, 0),
                                                            QItemSelectionModel::ClearAndSelect);
         };
-        record("maintenance delete" + tag, medianMs(runs, selectMiddleRow, [&] {
-                   QTest::mouseClick(m->DeleteWord, Qt::LeftButton);
-                   settle(m->Wordwell);
-               }));
+        recordEdit("maintenance delete" + tag, -1, selectMiddleRow, [&] {
+            QTest::mouseClick(m->DeleteWord, Qt::LeftButton);
+            settle(m->Wordwell);
+        });
         record("maintenance key \"z\"" + tag, medianMs(
                                                   runs, [m] { m->Wordwell->setFocus(); },
                                                   [&] {
@@ -283,34 +346,34 @@
             if (Maintenance *old = Maintenance::existing())
                 old->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            wordstore::saveWordListFile(wordListPath(config), unsorted);
+            saveList(unsorted);
             m = Maintenance::instance(userWordList());
             m->show();
             settle(m->Wordwell);
-        };
-        record("maintenance add, unsorted file", medianMs(
-                                                     runs,
-                                                     [&] {
-                                                         reopen();
-                                                         m->NewWord->setText(QStringLiteral("mzq"));
-                                                     },
-                                                     [&] {
-                                                         QTest::mouseClick(m->AddWord,
-                                                                           Qt::LeftButton);
-                                                         settle(m->Wordwell);
-                                                     }));
-        record("maintenance delete, unsorted file",
-               medianMs(
-                   runs,
-                   [&] {
-                       reopen();
-                       m->Wordwell->selectionModel()->setCurrentIndex(
-                           m->Wordwell->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-                   },
-                   [&] {
-                       QTest::mouseClick(m->DeleteWord, Qt::LeftButton);
-                       settle(m->Wordwell);
-                   }));
+            expectRows("maintenance open, unsorted file", m->Wordwell->model()->rowCount(),
+                       unsorted.size());
+        };
+        recordEdit(
+            "maintenance add, unsorted file", 1,
+            [&] {
+                reopen();
+                m->NewWord->setText(QStringLiteral("mzq"));
+            },
+            [&] {
+                QTest::mouseClick(m->AddWord, Qt::LeftButton);
+                settle(m->Wordwell);
+            });
+        recordEdit(
+            "maintenance delete, unsorted file", -1,
+            [&] {
+                reopen();
+                m->Wordwell->selectionModel()->setCurrentIndex(
+                    m->Wordwell->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+            },
+            [&] {
+                QTest::mouseClick(m->DeleteWord, Qt::LeftButton);
+                settle(m->Wordwell);
+            });
         if (Maintenance *old = Maintenance::existing())
             old->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -364,5 +427,17 @@
         std::printf("\n");
     }
     discardWindows();
+    // Only an argument can leave out every size.
+    if (measured.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "nothing measured: \"%s\" is no size of at least %lld words\n",
+                     argv[1], static_cast<long long>(sizes.front().first));
+    }
+    if (!Bench::problems.empty()) {
+        std::printf("\nproblems (%zu), the figures they name are doubtful:\n",
+                    Bench::problems.size());
+        for (const std::string &text : Bench::problems)
+            std::printf("  %s\n", text.c_str());
+    }
     return 0;
 }
